The repeated-round money label test opens and hides only the roulette and contest popups. The shop and storage labels are wired up too, but no test checks that they follow the player's money while their popup is open, so a broken refresh there would go unnoticed.

Please cover the roulette, shop, storage and contest popups alike: labels show the current amounts while their popup is open and stay untouched while it is hidden. Please also cover a shop popup that is hidden while the coins change and then shown again: its coin label should keep the old amount until the next refresh after reopening.

The table-driven test runs `setCoinAndCash` for combinations of two flags, `lottoShown` and `contestShown`. Each round builds a root for the roulette and a root for the contest, and assigns them to `game.lottoView` and `game.contestView`. It never assigns `game.shopView` or `game.storageView`, so both stay null in every round. `SetUp` does wire `storageCashLabel` and its neighbours, so the labels are available, but this test has no expectation for them. If the shop or storage branch stopped writing its labels, all four rounds would still pass.

The contract itself is clear. The declaration of `setCoinAndCash` in `Game` describes it as covering every coin and Topaz label shown, with a closed popup refreshed when it opens. That wording makes no exception for the shop or the storage, so I can expect the same behaviour from them as from the roulette. I can write these expectations without changing the program.

I extend the existing table instead of writing a separate test for each popup. The shape of the check is the same for all four: build a root with a given visibility, refresh, then compare the labels with either the formatted amount or "-". Four flags give sixteen combinations, which is more than the question needs. I use six rounds: everything open, each popup open alone, and everything hidden. A popup open alone is the most useful round, because it shows that one popup's flag does not drive another popup's labels. The all-open round shows that an open popup does not keep the others from being refreshed.

The round in which only the shop is open shows the difference. With `coin` at 1234567 and `cash` at 1500, the present table cannot describe that state at all, so nothing is compared. With the wider table, `shopCoin` must read "1,234,567" and `shopCash` must read "1,500", while `lottoCoin`, `storageCoin` and `contestCoin` must still read "-". If the shop labels were accidentally tied to the storage root, this round would fail on the shop labels, and the storage round would fail as well.

Resetting between rounds matters more once more labels take part. The present loop puts only `lottoCoin`, `lottoCash` and `contestCoin` back to "-". After the all-open round, `storageCoin` would still hold "1,234,567" and would look wrongly updated in the next round, where the storage is hidden. I therefore reset all nine labels, and I do it in a fixture method next to `SetUp`, so that the list of labels sits beside the code that wires them. This also includes `coinLabel` and `cashLabel`. The top bar expectation on `coinLabel` becomes stronger as a result, because text left from the first round can no longer satisfy it in the later ones.

The table always starts a round from "-", so it says nothing about a label that already holds an amount. In play that is probably the common case: the player looks at the shop, closes it, spends coins elsewhere and comes back. I add a short test for this with a single shop root whose visibility changes. After the first refresh I hide the root, set `coin` to 999 and refresh again. `coinLabel` must read "999" while `shopCoin` keeps "1,234,567". Once the root is visible again, the next refresh must bring `shopCoin` to "999".

I choose 999 because `numberFormat` is documented to write numbers below 1000 whole, so the same test also exercises an amount without a separator. The test calls `setCoinAndCash` itself after making the root visible. Setting the flag on a node does not refresh anything, and the code that opens the real shop popup is presumably what makes that call in the game. I leave that opening code out of this test.

Two details need care. The roots are held in local `RefPtr` variables, so each one has to stay alive while `game` uses its pointer. Within a round it does, and the next round assigns all four pointers again before it refreshes. The contest popup still has only a coin expectation, since it shows coins only. The test name also has to change, because it currently mentions just the roulette and the contest, and the trace message should print all four flags so that a failing round can be identified.

@@ -50,6 +50,14 @@
         game.cash = 1500;
     }
 
+    // Puts every label back to its starting text, for a test that runs several rounds.
+    void resetLabels() {
+        for (auto* l : {coinLabel.get(), cashLabel.get(), lottoCoin.get(), lottoCash.get(),
+                        shopCoin.get(), shopCash.get(), storageCoin.get(), storageCash.get(),
+                        contestCoin.get()})
+            l->setString("-");
+    }
+
     Game game;
     // The initialisers run before SetUp, which can therefore hand out every pointer.
     engine::RefPtr<engine::Label> coinLabel = label(), cashLabel = label();
@@ -82,19 +90,26 @@
     EXPECT_EQ(contestCoin->string(), "1,234,567");
 }
 
-TEST_F(MoneyLabelsTest, TheRouletteAndContestLabelsFollowOnlyWhileTheirPopupIsOpen) {
+TEST_F(MoneyLabelsTest, EachPopupsLabelsFollowOnlyWhileThatPopupIsOpen) {
     struct Case {
-        bool lottoShown, contestShown;
+        bool lottoShown, shopShown, storageShown, contestShown;
     };
     for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+         {Case{true, true, true, true}, Case{true, false, false, false},
+          Case{false, true, false, false}, Case{false, false, true, false},
+          Case{false, false, false, true}, Case{false, false, false, false}}) {
         SCOPED_TRACE(testing::Message()
-                     << "roulette " << c.lottoShown << ", contest " << c.contestShown);
+                     << "roulette " << c.lottoShown << ", shop " << c.shopShown << ", storage "
+                     << c.storageShown << ", contest " << c.contestShown);
         // Text from the round before would stay otherwise: in the second round contestCoin would
         // still read "1,234,567" from the first and look wrongly updated.
-        for (auto* l : {lottoCoin.get(), lottoCash.get(), contestCoin.get()}) l->setString("-");
+        resetLabels();
         auto lotto = popup(c.lottoShown);
+        auto shop = popup(c.shopShown);
+        auto storage = popup(c.storageShown);
         auto contest = popup(c.contestShown);
+        game.shopView = shop.get();
+        game.storageView = storage.get();
         game.lottoView = lotto.get();
         game.contestView = contest.get();
 
@@ -103,9 +118,31 @@
         EXPECT_EQ(coinLabel->string(), "1,234,567");
         EXPECT_EQ(lottoCoin->string(), c.lottoShown ? "1,234,567" : "-");
         EXPECT_EQ(lottoCash->string(), c.lottoShown ? "1,500" : "-");
+        EXPECT_EQ(shopCoin->string(), c.shopShown ? "1,234,567" : "-");
+        EXPECT_EQ(shopCash->string(), c.shopShown ? "1,500" : "-");
+        EXPECT_EQ(storageCoin->string(), c.storageShown ? "1,234,567" : "-");
+        EXPECT_EQ(storageCash->string(), c.storageShown ? "1,500" : "-");
         // The contest popup shows coins only.
         EXPECT_EQ(contestCoin->string(), c.contestShown ? "1,234,567" : "-");
     }
+}
+
+// The coins change while the shop popup is hidden, so its label keeps the old amount until the
+// first call after the popup is shown again.
+TEST_F(MoneyLabelsTest, AReopenedPopupCatchesUpOnTheNextCall) {
+    auto shop = popup(true);
+    game.shopView = shop.get();
+    game.setCoinAndCash();
+
+    shop->setVisible(false);
+    game.coin = 999;  // below 1000: no separator
+    game.setCoinAndCash();
+    EXPECT_EQ(coinLabel->string(), "999");
+    EXPECT_EQ(shopCoin->string(), "1,234,567");
+
+    shop->setVisible(true);
+    game.setCoinAndCash();
+    EXPECT_EQ(shopCoin->string(), "999");
 }
 
 // Passes by not crashing. Here the top bar labels and the popup labels are unset, and the shop
